The solve benchmark for long assignment chains says the one-unknown pass must stay near linear in the number of waiting equations, but it measures a single chain length, so no result shows how the time grows. It also covers only ordered and shuffled text and leaves out a chain written last line first, where nearly every equation has to wait. Add that reversed case, and run each order at several lengths up to 10,000 with a reported growth estimate. The existing 10,000-equation results must keep their names and input text so that they stay comparable.

The opening comment requires that the one-unknown pass "must stay near linear" in the number of equations that wait for it. Both registrations use only Arg(10000), though, so each order gives one time at one size. The only check a reader can make is the one in parentheses, that the shuffled text takes at most twice as long as the ordered one. That ratio catches a large regression at 10,000 equations, but it cannot tell a pass that is slow by a constant factor from one that grows with the square of the length.

The second gap is in the orders themselves. ChainText takes a bool, so the text is either in order or shuffled with the fixed seed 119. The remaining natural order is the reverse, and it is the hardest for a simple search. No line can be solved from the lines above it, so all but x1 = 1 probably wait for the pass. If the pass swept the remaining equations from the top again and again, it would find the one solvable equation at the bottom each time. A shuffled chain is kinder to such a sweep, because some successors stand below their predecessors and are solved in the same sweep.

A second bool for the reversed order would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small enum class, ChainOrder, that has three values. Both functions that take the flag are in the anonymous namespace, so changing their parameter affects no other file. The shuffle keeps its generator and seed and still starts from the ordered lines, so the shuffled text for a given n is the same as today. The reversed text needs only std::reverse, and the file already includes algorithm for std::shuffle.

For the sizes I use DenseRange(2500, 10000, 2500), which gives 2,500, 5,000, 7,500 and 10,000. RangeMultiplier with Range would fill in powers of the multiplier between the two ends, which makes less even steps. The upper end has to stay at 10,000: the chain has one variable per equation, and kMaxVariablesPerUnit is 10,000, so a longer chain would not fit in the main program. Keeping that size also keeps the names ending in /10000, so results under those names still compare with earlier ones.

The growth estimate comes from the benchmark library. SetComplexityN(n) tells it the problem size, and Complexity() fits the measured times and reports the best-fitting curve with its error. I leave the curve to the library instead of forcing a linear fit, because a quadratic pass should then be reported as quadratic and not as a linear fit with a large error. The fit covers the whole timed solve, including the read and the blocking, so it is a guide for the reader and not a pass or fail limit. With four sizes, noise can also make N and N log N change places, and either is acceptable under "near linear".

Take n = 3. Today ChainText(3, false) gives x1 = 1, x2 = x1 + 1, x3 = x2 + 1, each line ended by CR LF, and no argument produces the opposite order. With ChainOrder::kReversed the same n gives x3 = x2 + 1, x2 = x1 + 1, x1 = 1. For the sizes, each order runs once at 10,000 today. With the new range, the largest chain is four times the smallest, so a linear cost should grow about fourfold and a quadratic one about sixteenfold, a gap that is easy to see in the times.

The cost is a longer run: three orders at four sizes instead of two orders at one, plus the summary rows of the fit for each order. A tool that reads every output row has to accept those extra rows. The comment at the top must change too, since it speaks of a fixed 10,000 assignments and two orders. What should be confirmed on a run is that the reversed chain is really solved at all four lengths, and that the two existing /10000 names still appear.

@@ -1,9 +1,12 @@
-// A whole Solve of a chain of 10,000 assignments, x1 = 1 and
-// xk = x(k-1) + 1, written in order and shuffled: the read, the equations
-// solved while the text is read, the one-unknown pass over the rest and the
+// A whole Solve of a chain of assignments, x1 = 1 and xk = x(k-1) + 1,
+// written in order, shuffled and reversed: the read, the equations solved
+// while the text is read, the one-unknown pass over the rest and the
 // blocking. In order every equation is solved as it is read; shuffled, most
-// of them wait for the pass, which must stay near linear in their number
-// (the shuffled text at most twice the time of the ordered one).
+// of them wait for the pass; reversed, all but x1 = 1 do, and a sweep from
+// the top would find the one solvable equation last each time. The pass must
+// stay near linear in their number: each order runs at 2,500 to 10,000
+// equations and reports the growth that fits its times best (at 10,000 the
+// shuffled text at most twice the time of the ordered one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +22,26 @@
 
 namespace {
 
-std::string ChainText(int n, bool shuffled) {
+// How the lines of the chain follow one another in the text.
+enum class ChainOrder { kInOrder, kShuffled, kReversed };
+
+std::string ChainText(int n, ChainOrder order) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(n));
   lines.push_back("x1 = 1");
   for (int k = 2; k <= n; ++k) lines.push_back("x" + std::to_string(k) + " = x" + std::to_string(k - 1) + " + 1");
-  if (shuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(119));
+  if (order == ChainOrder::kShuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(119));
+  if (order == ChainOrder::kReversed) std::reverse(lines.begin(), lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-void OneUnknownChain(benchmark::State& state, bool shuffled) {
+void OneUnknownChain(benchmark::State& state, ChainOrder order) {
   const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
   voq::InMemoryEquationsEditor editor;
-  const std::string text = ChainText(n, shuffled);
+  const std::string text = ChainText(n, order);
   for (auto _ : state) {
     state.PauseTiming();
     voq::bench::ResetStore();
@@ -55,10 +63,15 @@
   voq::bench::ResetStore();
 }
 
-void BM_SolveChainInOrder(benchmark::State& state) { OneUnknownChain(state, false); }
-BENCHMARK(BM_SolveChainInOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The longest chain has as many variables as a unit may hold
+// (kMaxVariablesPerUnit); the shorter ones are there for the growth.
+void BM_SolveChainInOrder(benchmark::State& state) { OneUnknownChain(state, ChainOrder::kInOrder); }
+BENCHMARK(BM_SolveChainInOrder)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SolveChainShuffled(benchmark::State& state) { OneUnknownChain(state, true); }
-BENCHMARK(BM_SolveChainShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SolveChainShuffled(benchmark::State& state) { OneUnknownChain(state, ChainOrder::kShuffled); }
+BENCHMARK(BM_SolveChainShuffled)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SolveChainReversed(benchmark::State& state) { OneUnknownChain(state, ChainOrder::kReversed); }
+BENCHMARK(BM_SolveChainReversed)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
